The PDF printer is read only from the user's own QX6.INI. On a machine with many users, an administrator therefore cannot set one printer for them all, and every user has to enter it separately. When the user's file gives no printer, use the one from a machine-wide `vomar/QX6.INI` in the folders of `XDG_CONFIG_DIRS`. Search them in the order listed, with `/etc/xdg` when the variable is unset or empty, and ignore relative entries. A printer in the user's own file must still win, and storing a printer must still write only the user's file.

`readPdfPrinter` makes one call: it asks `shell::readIniValue` for `PdfPrinter` in section `QX6` of the file that `qx6IniPath` names. That path is built from a single per-user folder, ending in `vomar/QX6.INI`. No second place is consulted, so a user without a stored printer gets whatever the INI reader answers for a missing value, which is probably an empty text. The code offers no way to provide a printer for the whole machine.

The per-user path already follows the XDG convention through `XDG_CONFIG_HOME`, with `$HOME/.config` as its fallback. The same convention defines `XDG_CONFIG_DIRS` for settings shared by all users: a colon-separated list of folders, most important first, with `/etc/xdg` as the default. Using it means administrators find the file where they expect it, and I need no new setting of our own. Each shared file keeps the same `vomar/QX6.INI` tail, so I put that tail in one helper, `iniPathIn`, which `qx6IniPath` uses too.

The other option is to let `qx6IniPath` itself return a shared file when the user's file is missing. I reject it because `writePdfPrinter` uses the same path for both `create_directories` and the write. Storing a printer would then aim at a folder such as `/etc/xdg/vomar`, where an ordinary user probably has no write permission. The fallback therefore belongs in the read alone, and `qx6IniPath` keeps naming the user's own file.

Take `XDG_CONFIG_DIRS=/opt/site:/etc/xdg`, no printer in the user's file, no file under `/opt/site`, and `PdfPrinter=Ured` in section `QX6` of `/etc/xdg/vomar/QX6.INI`. The present read looks at the user's file only and gives an empty text. With the fallback, it tries `/opt/site/vomar/QX6.INI`, finds nothing, goes on to `/etc/xdg/vomar/QX6.INI` and returns `Ured`. If the user's own file says `Kancelarija`, both the present and the new code return `Kancelarija`, and the new code returns before it even builds the shared list.

The list needs some care with odd entries. The XDG rules say that relative paths are to be ignored, and honouring them would make the printer depend on the current folder. With `conf::/srv/cfg`, the entry `conf` is relative and the second entry is empty; neither is an absolute path, so only `/srv/cfg/vomar/QX6.INI` is tried. A trailing colon leaves an empty remainder, which ends the loop. An unset variable and an empty one both give `/etc/xdg`.

A blank value has to count as no printer, because `readIniValue` returns only a text and I cannot tell a missing key from an empty one by it. The consequence is that a user who stores an empty printer gets the shared one at the next read. That seems right for a default. When no shared file has a printer either, I return the user's value exactly as it was read, so on a machine without shared files the result is what it is today.

One effect reaches the callers. The data view puts the result of `readPdfPrinter` into `R_PDFPRINTER`, and the layout editor passes that variable to `writePdfPrinter`. A shared printer is therefore probably copied into the user's own file when the editor stores it, and from then on a later change to the shared file no longer reaches that user. I accept this, since storing is an explicit choice and the user's file is meant to win. I still have to check that `readIniValue` treats a missing file quietly, because the loop will often ask for files that do not exist.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that the user's printer wins, that the first shared folder with a non-blank printer is taken, that a relative entry is skipped, and that an empty text comes back when no file has a value. It should also check that after `writePdfPrinter` the shared file is unchanged and the user's file holds the new printer.

@@ -4,7 +4,8 @@
  * packed rows into a ReportRows; addWritten sets a thread-local target so that addListRow on the
  * same thread packs into that copy instead of QXPODACI. findLayout sets R_NAZIVPROC and R_LOZINKA,
  * which readCurrentLayout later reads back. The INI and template helpers build file names from the
- * environment and the current folder.
+ * environment and the current folder; readPdfPrinter falls back to the INI files that all users of
+ * the machine share.
  */
 #include "reports/view/report_rows.h"
 
@@ -300,6 +301,35 @@
     return false;
 }
 
+namespace {
+
+// The name of QX6.INI below a folder of settings files.
+std::string iniPathIn(const std::filesystem::path& folder) {
+    return (folder / "vomar" / "QX6.INI").string();
+}
+
+// The QX6.INI files shared by all users of the machine, the most important first: one for each
+// folder of XDG_CONFIG_DIRS (separated by colons), or for /etc/xdg when it is unset or empty.
+// Relative and empty entries are skipped: "conf::/srv/cfg" gives /srv/cfg/vomar/QX6.INI only.
+std::vector<std::string> sharedIniPaths() {
+    std::string_view folders = "/etc/xdg";
+    if (const char* shared = std::getenv("XDG_CONFIG_DIRS"); shared != nullptr && *shared != 0) {
+        folders = shared;
+    }
+    std::vector<std::string> paths;
+    while (!folders.empty()) {
+        const std::size_t colon = folders.find(':');
+        const std::filesystem::path folder(folders.substr(0, colon));
+        if (folder.is_absolute()) {
+            paths.push_back(iniPathIn(folder));
+        }
+        folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
+    }
+    return paths;
+}
+
+} // namespace
+
 // An unset or empty XDG_CONFIG_HOME falls back to $HOME/.config, and without HOME to the current
 // folder: HOME=/home/u gives /home/u/.config/vomar/QX6.INI.
 std::string qx6IniPath() {
@@ -311,15 +341,28 @@
     } else {
         folder = ".";
     }
-    return (folder / "vomar" / "QX6.INI").string();
-}
-
+    return iniPathIn(folder);
+}
+
+// The user's own printer wins; a blank one counts as none, and the first shared file that has a
+// printer then gives it.
 std::string readPdfPrinter() {
-    return shell::readIniValue(qx6IniPath(), "QX6", "PdfPrinter");
+    const std::string own = shell::readIniValue(qx6IniPath(), "QX6", "PdfPrinter");
+    if (!rt::isBlank(own)) {
+        return own;
+    }
+    for (const std::string& path : sharedIniPaths()) {
+        const std::string printer = shell::readIniValue(path, "QX6", "PdfPrinter");
+        if (!rt::isBlank(printer)) {
+            return printer;
+        }
+    }
+    return own;
 }
 
 std::string writePdfPrinter(std::string_view printer) {
     std::error_code error;
+    // Only the user's own file is written, never a shared one.
     // A failure to create the folder is not reported by itself; the write that follows answers any
     // problem.
     std::filesystem::create_directories(std::filesystem::path(qx6IniPath()).parent_path(), error);
